The processing window says nothing about the work it waits for. While a worker runs there is only the bar and the Cancel button, so nobody can tell a run of five seconds from one of ten minutes. After Cancel is pressed the button merely goes grey until the worker has stopped, which looks like a hang. Show the running time in the window, counted from when it starts watching and kept current while the worker runs. Once a running worker has been told to stop, by Cancel or because another one replaces it, say so instead.

The constructor gives the window a busy bar, whose maximum and value are both 0, and a Cancel button. A bar with a maximum of 0 shows activity but no quantity, so it looks the same after five seconds as after ten minutes. Some workers probably run long, since the main window's connection code hands its worker to this window, and the person waiting has no basis for deciding whether to press Cancel.

The second silence is in b_Cancel_Action. When the thread is still running, it calls Kill, disables b_Cancel and connects CloseWindow to the thread's finished signal. A kill takes effect only at the worker's next yield point, so some time can pass before that signal arrives. During that time the only visible reaction is a greyed button, and a user may well conclude that the program is stuck.

Both gaps can be filled by one line of text. It shows the elapsed time while the worker runs, and it shows "Stopping..." once the worker has been told to stop. One line is enough because the two states exclude each other: after a kill request the length of the run no longer matters, and what the user wants to know is that the request was accepted.

I need somewhere to keep the start time and the label. Members of win_Processing would be the obvious place, but no other code needs either of them, so I prefer to leave the class declaration alone. A small QLabel subclass in the anonymous namespace, StatusLine, holds its own QElapsedTimer and knows its texts. The window finds it again by object name through StatusLine::Of. The static_cast there is sound because the constructor creates exactly that type under that name as a direct child. The subclass has no signals or slots of its own, so it needs no Q_OBJECT macro, and that is also why the lookup asks for a QLabel and not for the subclass.

The next question is what drives the display. A second timer would work, but Event_Activate already sets up a repeating timer with kPollMilliseconds, and CheckThread runs on every tick. The branch of CheckThread that finds the thread running simply returns today, and that is the right moment to refresh the text. No further timer has to be stopped or deleted, and the time cannot go on counting after polling has ended. The text changes only once a second, and QLabel ignores a setText call with the text it already has, so the frequent ticks cause no needless repainting.

The clock starts in Event_Activate, right where pStarted becomes true. That function returns early when pStarted is already set, so switching to another program and back does not reset the time. The count therefore measures how long the window has been watching, not how long the thread has existed. If a caller starts its worker slightly before the window appears, the two differ by that short interval, which I accept. Asking the thread for its start time would mean extending KillableThread for a difference nobody would notice.

I use QElapsedTimer and not a stored wall-clock time, because it normally relies on a monotonic clock. A correction of the system time during a long run then does not make the display jump or turn negative.

For the format I choose minutes and seconds, and hours only once there are any. After 7,300 ms the integer division gives 7 seconds and 0 minutes, so the line reads "Elapsed time: 0:07". After 3,723,000 ms there are 3,723 seconds, which is 62 minutes and 3 seconds, so it reads "Elapsed time: 1:02:03". With the present lines the window shows the same bar and button in both cases. Fractions are cut off and not rounded, so 59,999 ms is still "0:59" and the display never runs ahead of the real time.

Setup needs care as well, because it can replace a thread that is still held. It moves the old thread out of pThread, kills it and calls WaitUntilFinished, which serves events meanwhile. A visible window is therefore repainted during that wait, and a frozen elapsed time would be misleading there. I show the stopping text before the wait, but only if the old thread is really running, since for a finished one there is nothing to wait for. This is also why the text is "Stopping..." and not "Cancelling...": in this case nobody has pressed Cancel.

After that wait Setup sets pStarted to false, so the next activation starts afresh. At the same point I clear the line, because otherwise "Stopping..." or the time of the previous worker would stand next to the new one. If Setup is called on a window that is already active, the line stays blank until the next activation starts the polling and the clock together. The display then follows the polling exactly, and I do not want to change when polling begins as a side effect of showing a time.

In b_Cancel_Action the text changes beside the call that disables the button, inside the branch for a running thread. Take a user who presses Cancel after 42 seconds while the worker needs three more to reach a yield point. Today those three seconds show only a disabled button. With the new line the text goes from "Elapsed time: 0:42" to "Stopping..." and stays that way, because the poll timer has been stopped before. The Kill call, the connection to finished and the isRunning check after it keep their order, so the window closes at the same moment as before.

For the position I use the free space to the left of Cancel. The button begins at x 500 in the row at y 106, so a label from x 20 with a width of 460 ends at 480 and leaves a gap of 20. The bar and the button keep their geometry, and the fixed size of 600 by 146 can stay. The label takes no keyboard focus, so the keys behave as they do now.

A test can reach the label through findChild with its object name. It should pin down that the line reads "Elapsed time: 0:00" once the window is shown with a running worker, and that it reads "Stopping..." after Cancel while a worker holds back its next yield point. It should also check that the line is empty after Setup has replaced a running worker on a shown window. The hour format is awkward to reach through the window, because that would take an hour of waiting, so I keep the formatting in a small function whose arithmetic can be checked by reading it.

@@ -5,8 +5,10 @@
 #include "toolkit/ModalRunner.h"
 #include "toolkit/ProgressBar.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +28,58 @@
   if (thread.isRunning()) loop.exec();
 }
 
+// A running time in whole seconds: "0:07", "12:30", from one hour on
+// "1:02:03".
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const QLatin1Char zero('0');
+  if (hours == 0) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+const QString kStatusLineName = QStringLiteral("StatusLine");
+
+// The text beside Cancel: how long the window has been watching its thread,
+// or that a thread told to stop has not finished yet. It keeps the clock
+// itself; the window says when to start it and what to show.
+class StatusLine : public QLabel {
+ public:
+  explicit StatusLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(kStatusLineName);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+
+  // The line of a processing window, whose constructor creates it.
+  static StatusLine& Of(const QWidget& window) {
+    return *static_cast<StatusLine*>(
+        window.findChild<QLabel*>(kStatusLineName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Counts from zero again and shows it.
+  void Start() {
+    clock.start();
+    ShowElapsed();
+  }
+
+  // Only after Start.
+  void ShowElapsed() {
+    setText(QStringLiteral("Elapsed time: %1").arg(ElapsedText(clock.elapsed())));
+  }
+
+  void ShowStopping() { setText(QStringLiteral("Stopping...")); }
+
+ private:
+  QElapsedTimer clock;
+};
+
 }  // namespace
 
 win_Processing& win_Processing::Shared() {
@@ -49,6 +103,11 @@
   ProgressBar1->SetMaximum(0);
   ProgressBar1->SetValue(0);
 
+  // In the row of the Cancel button, left of it; blank until the polling
+  // starts.
+  auto* status = new StatusLine(this);
+  status->setGeometry(20, 106, 460, 20);
+
   b_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
   b_Cancel->setGeometry(500, 106, 80, 20);
   b_Cancel->setAutoDefault(false);
@@ -69,6 +128,8 @@
   if (pThread) {
     std::shared_ptr<KillableThread> old = std::move(pThread);
     old->Kill();
+    // The wait serves events, so a shown window can say what it waits for.
+    if (old->isRunning()) StatusLine::Of(*this).ShowStopping();
     WaitUntilFinished(*old);
   }
   if (pWaitTimer) {
@@ -76,6 +137,9 @@
     pWaitTimer = nullptr;
   }
   pStarted = false;
+  // Nothing of the old thread stays on show; the next start of the polling
+  // counts from zero.
+  StatusLine::Of(*this).clear();
   b_Cancel->setEnabled(true);
   if (thread) pThread = std::move(thread);
 }
@@ -95,6 +159,7 @@
 void win_Processing::Event_Activate() {
   if (pStarted) return;
   pStarted = true;
+  StatusLine::Of(*this).Start();
   auto* timer = new QTimer(this);
   timer->setInterval(kPollMilliseconds);
   timer->setSingleShot(false);
@@ -104,7 +169,10 @@
 }
 
 void win_Processing::CheckThread(QTimer* timer) {
-  if (IsRunning(pThread.get())) return;
+  if (IsRunning(pThread.get())) {
+    StatusLine::Of(*this).ShowElapsed();
+    return;
+  }
   if (timer) timer->stop();
   if (pWaitTimer && pWaitTimer != timer) pWaitTimer->stop();
   if (pWaitTimer) pWaitTimer->deleteLater();
@@ -119,6 +187,7 @@
     // The window closes once the kill has reached the worker and it has
     // unwound; until then nothing may be pressed again.
     b_Cancel->setEnabled(false);
+    StatusLine::Of(*this).ShowStopping();
     connect(
         pThread.get(), &QThread::finished, this, [this] { Guard::Run([this] { CloseWindow(); }); },
         Qt::QueuedConnection);
